Mipmapped textures go to GL with their full level chain, whatever their size. A machine short of video memory cannot trade texture detail for space without smaller art. Please let the user set the environment variable KALVEX_MAX_TEXTURE_EDGE to a number of texels. Mip levels with a longer edge than that should then take no GL storage, and sampling should start at the first level that fits. The last level of a chain must always stay usable, so a texture with one level keeps its size. Locking must behave as before, and without the variable nothing should change.

GL gets every level of every texture today. defineAllLevels walks each face from level 0 to levelCount_ and calls defineLevel for whatever is still undefined. unlock sends the level it was given unless the lock was read-only or the context is gone. Nothing between a texture's creation and its use for drawing asks whether the machine can afford the top of the chain.

The top of the chain is where the memory goes. GL's copy is RGBA8, so a 2048x1024 level takes 8 MiB and the 1024x512 level below it takes 2 MiB. The remaining levels of that chain, from 512x256 down, add up to roughly two thirds of a MiB. If the two largest levels stay out of GL, the texture shrinks from about 10.7 MiB to about 0.7 MiB there, and it remains a complete mipmapped texture.

The means to sample from a smaller picture already exists. limitLargestLevel moves GL_TEXTURE_BASE_LEVEL, and GL does not need the levels below the base level number for a texture to be complete. What is missing is a lower bound that this function respects, together with the discipline of not creating or filling the levels under that bound. I therefore build on the base level instead of adding a second mechanism.

I considered shrinking the texture itself in create, by dropping the large levels and renumbering the rest. That would be visible to callers: level 0 would report another size, and a loader writing its full picture into level 0 would write past the end of the locked memory. Keeping the numbering and the memory copy intact, and withholding only GL's side, means that a caller locks the same levels with the same pitch as before. The price is that the saving applies to GL's memory only, because the copy in texels stays.

I also considered a number of levels to skip instead of an edge length. Skipping two levels everywhere would turn a 64x64 texture into 16x16 although it costs almost nothing. An edge limit leaves small textures alone and cuts only the large ones, which is what somebody short of memory wants. An environment variable suits the device, which already reads KALVEX_NO_BATCHING as a switch of that kind.

The limit is read once, in largestSentEdge, and kept in a function-local static. This matters for correctness as well as for speed: the answer must not change between the moment a level is withheld and the moment the base level is chosen. Zero means no limit. An unset variable, a text that does not start with a digit and a text with anything after its digits all give zero, so a typing mistake leaves the textures whole. strtoul would accept a minus sign and wrap the value, and the check of the first character keeps that out.

firstSentLevel turns the limit into a level number. It steps down the chain of face 0 while the longer edge is over the limit, and it stops at the last level at the latest. Looking at one face is enough, since the levels are stored face by face and the faces of a cube are equal in size. The stop at the last level is essential: a texture created with a single level has nothing smaller to fall back on, so it goes to GL at full size even when it exceeds the limit. With a level count of 0, as in a storage that was never created, the loop does not touch the vector and the result is 0.

Take KALVEX_MAX_TEXTURE_EDGE=512 and a 2048x1024 texture with its full chain of 12 levels. Level 0 has the longer edge 2048 and level 1 has 1024, both over 512, while level 2 is 512x256 and fits, so firstSentLevel gives 2. Under the present lines limitLargestLevel(0) leaves the base level at 0, and defineAllLevels makes storage for all 12 levels. Under the new lines limitLargestLevel(0) resolves to level 2, and defineAllLevels starts at 2 and makes storage for 10. If the same texture has only two levels, the answer is 1: the 1024x512 level is over the limit but is the last one, so it is sent.

The draw code passes D3DTSS_MAXMIPLEVEL to limitLargestLevel when the stage filters between mip levels, and 0 otherwise. The argument is still cut to the last level first and is then raised to the first level sent. In the example a request for 0 or 1 gives base level 2, while a request for 3 gives 3, so the stage state can still ask for less detail than the limit allows. The comparison with largestLevel_ comes after this, so repeated requests for 0 cost no GL call once the base level is at 2.

A new texture must have the right base level before its first draw. Calling limitLargestLevel(0) at the end of create does this, after the loop has filled in the widths and heights that firstSentLevel reads. Without a limit the result is 0, which equals the initial largestLevel_, and the call returns before it reaches GL. Creation therefore issues the same GL calls as now when the variable is unset.

defineAllLevels needs care in its early exit as well as in its loop. The present test asks whether all entries of levels_ are defined. With withheld levels that would never become true, so each texture affected by the limit would be bound to the upload unit again every time this function runs. The test must therefore look at each face's chain from the first sent level onwards. I prefer this to marking withheld levels as defined, because that flag records that GL holds storage, and a false value there would mislead the next reader.

In unlock the lock still has to end normally for a withheld level. The locked flag is cleared first, as now, and then the function returns D3D_OK before the RGBA conversion and the upload. The written texels stay in l.texels, so a later lock of that level reads them back. This also saves the conversion work for the largest pictures. Skipping the upload here is necessary and not merely thrifty, because defineLevel would otherwise create the very storage that the limit is meant to avoid.

The comments have to follow. The one above unlock names the cases in which nothing is sent, and the one in textureBindingOf says that every level exists in GL before drawing. Both become too broad once a limit can hold levels back. I also extend the comment above limitLargestLevel, since its result is no longer just the clamped argument.

A test should fill each level of a mipmapped texture with its own colour, draw it large, and read the picture back. With the limit set, the colour must be that of the first level that fits, and locking level 0 read-only must still give the texels written to it. A single-level texture over the limit must show its own colour, and a cube texture deserves the same check on more than one face. Because the variable is read once, such a test has to set it before the process creates its first texture, so it probably wants a process of its own. The existing tests run without the variable and should take the same path through GL as before.

@@ -9,6 +9,7 @@
 #include "platform/win32/sdl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -432,6 +433,45 @@
     return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target;
 }
 
+// KALVEX_MAX_TEXTURE_EDGE=N keeps mip levels with an edge over N texels out of GL, for machines
+// short of video memory. Zero means no limit; an unset variable and a text that is not a plain
+// decimal number count as zero.
+static UINT largestSentEdge()
+{
+    // Read once: the levels held back and the base level chosen for sampling must agree for as
+    // long as a texture lives.
+    static const UINT edge = []() -> UINT {
+        const char* text = std::getenv("KALVEX_MAX_TEXTURE_EDGE");
+        // strtoul would skip spaces and take a minus sign, wrapping the value: a digit must come
+        // first.
+        if (text == nullptr || *text < '0' || *text > '9') {
+            return 0;
+        }
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end != '\0') {
+            return 0;
+        }
+        return static_cast<UINT>(std::min(value, 0xFFFFFFFFul));
+    }();
+    return edge;
+}
+
+// The first level of a chain that goes to GL; the larger ones before it live in memory alone. With
+// a limit of 512, a full chain of 2048x1024 starts at level 2, which is 512x256. The last level is
+// always sent, so a texture with a single level keeps its size whatever the limit.
+static UINT firstSentLevel(const std::vector<TextureLevel>& levels, UINT levelCount)
+{
+    const UINT edge = largestSentEdge();
+    UINT level = 0;
+    // The levels of face 0 come first in the vector, and the other faces of a cube have the same
+    // sizes.
+    while (edge != 0 && level + 1 < levelCount && std::max(levels[level].width, levels[level].height) > edge) {
+        ++level;
+    }
+    return level;
+}
+
 // Checks the request, works out the level chain, makes the GL name and fills the memory copy of
 // each level with zeros. A refused request returns before any member or GL state is changed.
 bool TextureStorage::create(GLenum target, UINT width, UINT height, UINT levels, D3DFORMAT format, DWORD usage,
@@ -472,6 +512,9 @@
             l.texels.assign(static_cast<size_t>(l.width) * l.height * texelBytes, 0);
         }
     }
+    // Raises the base level to the first level sent, now that the sizes of the levels are known.
+    // Without a limit this is level 0, as set above, and costs no GL call.
+    limitLargestLevel(0);
     ++liveCounts().textures;
     return true;
 }
@@ -493,15 +536,25 @@
 
 void TextureStorage::defineAllLevels()
 {
-    // A storage without gl_ was not created, and one whose levels all exist needs no work; leaving
-    // early also spares the binding on the usual path of a draw.
-    if (gl_ == nullptr || gl_->released() ||
-        std::all_of(levels_.begin(), levels_.end(), [](const TextureLevel& l) { return l.defined; })) {
+    // A storage without gl_ was not created.
+    if (gl_ == nullptr || gl_->released()) {
+        return;
+    }
+    // Levels held back by KALVEX_MAX_TEXTURE_EDGE stay undefined for good, so they must not count
+    // as missing here.
+    const UINT first = firstSentLevel(levels_, levelCount_);
+    bool complete = true;
+    for (UINT face = 0; complete && face < faces_; ++face) {
+        const TextureLevel* chain = &levels_[face * levelCount_];
+        complete = std::all_of(chain + first, chain + levelCount_, [](const TextureLevel& l) { return l.defined; });
+    }
+    // Leaving early when no level is missing also spares the binding on the usual path of a draw.
+    if (complete) {
         return;
     }
     gl_->bindTextureForUpload(target_, texture_);
     for (UINT face = 0; face < faces_; ++face) {
-        for (UINT level = 0; level < levelCount_; ++level) {
+        for (UINT level = first; level < levelCount_; ++level) {
             defineLevel(face, level);
         }
     }
@@ -557,8 +610,9 @@
     return D3D_OK;
 }
 
-// Ends the lock and, unless it was read-only or the context is gone, sends the whole level to GL.
-// The locked rectangle is not remembered, so a small change costs as much as a full one.
+// Ends the lock and sends the whole level to GL, unless the lock was read-only, the context is gone
+// or the level is held back by KALVEX_MAX_TEXTURE_EDGE. The locked rectangle is not remembered, so
+// a small change costs as much as a full one.
 HRESULT TextureStorage::unlock(UINT face, UINT level)
 {
     if (face >= faces_ || level >= levelCount_ || !levels_[face * levelCount_ + level].locked) {
@@ -566,7 +620,8 @@
     }
     TextureLevel& l = levels_[face * levelCount_ + level];
     l.locked = false;
-    if (l.readOnly || gl_->released()) {
+    // A level held back keeps what was written in memory, where later locks find it.
+    if (l.readOnly || gl_->released() || level < firstSentLevel(levels_, levelCount_)) {
         return D3D_OK;
     }
     const UINT texelBytes = bytesPerTexel(format_);
@@ -655,10 +710,12 @@
 HRESULT CubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level) { return storage_.unlock(face, level); }
 
 // Moves GL's base level so that sampling starts at a smaller picture: level 2 of a 256x256 texture
-// makes 64x64 the largest one used. The texels and levels themselves stay.
+// makes 64x64 the largest one used. The texels and levels themselves stay. Levels held back by
+// KALVEX_MAX_TEXTURE_EDGE have no storage in GL, so the base level never goes below the first one
+// sent.
 void TextureStorage::limitLargestLevel(UINT level)
 {
-    level = std::min(level, levelCount_ - 1);
+    level = std::max(std::min(level, levelCount_ - 1), firstSentLevel(levels_, levelCount_));
     // The last value sent is remembered, so repeating it costs no binding or GL call.
     if (level == largestLevel_ || texture_ == 0 || gl_->released()) {
         return;
@@ -688,7 +745,8 @@
     } else {
         return false;
     }
-    // Every level exists in GL before the texture is drawn with, filled or not.
+    // Every level from the first one sent on exists in GL before the texture is drawn with, filled
+    // or not; sampling never reaches the larger ones held back.
     storage->defineAllLevels();
     *binding = {storage->texture(), storage->target(), storage->levelCount(), storage};
     return true;
